When saving an office row goes wrong, the office correction window leaves little to diagnose it with. An unreadable file and an unwritable one give the same message, and a missing row gives one message for two different causes. A refused box is not identified by number. Characters CP932 cannot hold become '?' silently, and extra fields of a stored row vanish silently. Please have the window log these events, along with successful saves and a saved row that cannot be shown afterwards. Messages on screen, written data and the order of steps must stay the same.

Button2Click has several ways to stop, and its message boxes merge causes that a maintainer needs to separate. A failed names::ReadRawLines calls names::ReportWriteFailure, exactly as a failed names::WriteRawLines does. If a user quotes that message, I cannot tell whether the file was unreadable at the start or could not be replaced at the end. These are different problems with different remedies, and only the code at the point of failure knows which one occurred.

The correction path has a similar ambiguity. The value of at is -1 either because path differs from Office->RowFile or because Office->FindShownRow did not find the row in the lines just read. Both cases end in names::ReportRowGone. The first suggests that the two windows disagree about the file, while the second suggests that the file changed underneath them. I want the log to say which one it was, and to give the two paths or the line count and Office->RowLine.

Some losses produce no message at all. The field lambda returns gui::Utf8ToCp932 of the box text, and that function turns a character CP932 cannot hold into '?'. The row is then saved with the question mark and the user is told it succeeded. A correction also rebuilds the row from fields 1 to 9, so a stored row with more fields loses the rest. A stored row with fewer than two fields gets an empty name. The existing comment covers the single-field case, but at run time nothing records it.

The last silent case comes after the save. Office->ShowFileRow returns a bool, which is false when there is no such line, and the present code ignores it. The closing message then takes the name from Office->Label4, which may still belong to whatever was shown before. The file is correct in that situation and only the display is stale. A warning at that point makes the confusing final message explainable.

For output I use a Qt logging category. The forms are already Qt widgets, so this brings in no new library, and Qt's logging rules can filter the category without a rebuild. Writing to stderr directly would lack that filtering. Richer message boxes are the obvious alternative, but they would change texts that users and probably tests rely on, and most of this detail is of no use to someone typing in an address. The category lives in an unnamed namespace, because no other file needs it.

I considered logging inside names::ReportWriteFailure and names::ReportRowGone instead. They receive only the path and the caption, so they could not tell a read from a write, or one cause of a missing row from the other. The knowledge exists only in Button2Click, so the log calls belong there.

To detect lost characters, my first thought is to convert the bytes back to UTF-8 and compare. That risks false alarms, because some characters probably encode to CP932 and decode to a close variant without any real loss. Counting question marks is more exact. The byte 0x3F is never the second byte of a double-byte CP932 character, so each '?' byte in the result is a real question mark. The number of '?' bytes in the result minus the number in the text is therefore the number of replaced characters.

Take "한1" in box 5 as an example. Today the field is written as "?1" and nothing records it. With the new lines the field is still "?1", but a warning says that 1 character of box 5 has no CP932 form and becomes '?'. If the user types "?한", the bytes are "??", the counts are 2 and 1, and the warning again reports 1. A question mark typed on purpose therefore raises nothing. The check sits inside field, so a correction, which takes the name from the stored row, never warns about the unused text in box 2.

Validate needs less. Its message for separators is the same for all nine boxes, so the log adds the box number, the kind of character and its position. For "霞が関 1-2" in box 5, the present code shows the general message and returns false. The new code does the same and also logs a space at byte 9, since each of the three characters before it takes three bytes in UTF-8. I call the position a byte offset because find_first_of works on bytes. For an empty required box the number comes from the position in rules, whose order matches the box numbers.

A successful save should leave a trace too, because the file is written anew through a temporary file and the old row is gone afterwards. For an addition, the line index and the path are enough. For a correction, I list the numbers of the fields that differ between the stored row and the written one. I leave the contents out, since the numbers show what was touched without copying addresses and telephone numbers into a log. A field missing from a short row counts as empty, so a stored row that simply ends early is not reported as changed where the new field is empty too.

The warning about the field count needs some care. I do not want to warn whenever the count differs from nine, because TMyStr::SplitCsv probably returns eight fields for a row that ends in a comma with an empty last field, and such rows are ordinary. Only a count above nine means that data is dropped, and only a count below two means that the name is written empty. Those are the two conditions I test.

The order of steps must not move. The log calls only read state, and the success line comes after WriteRawLines returns true, so it never claims a save that failed. The warnings about dropped fields and replaced characters come before the write, and they describe the row being built. If the write then fails, its own warning follows. The modal result, the closing of the window, ShowFileRow and the final message keep their present sequence.

A test can install a Qt message handler and check the cases separately. An unreadable path and a failing write should log different texts while showing the same box. A correction whose Label4 path differs from RowFile should name both paths. An addition with one unencodable character should log exactly one warning and still write '?'. Correcting only box 6 of a nine-field row should report field 6 alone. The existing checks on message boxes and file contents should hold unchanged, because none of the values they examine is altered.

@@ -12,8 +12,35 @@
 #include "gui/TextFile.h"
 #include "names/NameFiles.h"
 #include "names/Uoffice.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 TOfficeCor* OfficeCor = nullptr;
+
+namespace {
+
+// What the window refuses, fails at and writes. Boxes and fields are numbered 1 to 9 as in EditOf,
+// lines from 0 as in TOffice; the contents of the boxes are not logged.
+Q_LOGGING_CATEGORY(lcOfficeCor, "names.officecor")
+
+// How many characters of the text became '?' in its CP932 bytes. '?' is never the second byte of
+// a double-byte character, so the bytes can be counted as they are.
+int LostCharacters(const std::string& text, const std::string& bytes) {
+    return int(std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?'));
+}
+
+// The numbers of the fields in which two rows differ, as "4, 6"; a missing field counts as empty.
+std::string ChangedFields(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out;
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string b = i < before.size() ? before[i] : std::string();
+        const std::string a = i < after.size() ? after[i] : std::string();
+        if (a != b) out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+} // namespace
 
 TOfficeCor::TOfficeCor() : TForm("市町村情報の修正・追加") {
     SetPosition(poScreenCenter);
@@ -62,6 +89,7 @@
         // Edit7 to Edit9 may stay empty, and the first empty box in order names the message.
         if (r.e == Edit1 && !Edit1->Enabled()) continue;
         if (r.e->Text().empty()) {
+            qCInfo(lcOfficeCor, "refused: box %d is empty", int(&r - rules) + 1);
             Application->MessageBox(r.message, "データ設定エラー", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -69,7 +97,12 @@
     // The rewrite splits at commas and blanks.
     for (int i = 1; i <= 9; ++i) {
         // Commas, spaces and tabs are refused in all nine boxes; an empty box passes this check.
-        if (EditOf(i)->Text().find_first_of(", \t") == std::string::npos) continue;
+        const std::string text = EditOf(i)->Text();
+        const size_t bad = text.find_first_of(", \t");
+        if (bad == std::string::npos) continue;
+        // The message is the same for all nine boxes; the log tells which one and where.
+        qCInfo(lcOfficeCor, "refused: box %d holds a %s at byte %d", i,
+               text[bad] == ',' ? "comma" : text[bad] == '\t' ? "tab" : "space", int(bad));
         Application->MessageBox("半角スペースやカンマは使用しないでください", "データ設定エラー", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -87,12 +120,20 @@
     // The whole file is read before anything changes; a read failure is reported through the same
     // message as a write failure.
     if (!names::ReadRawLines(path, lines)) {
+        qCWarning(lcOfficeCor, "cannot read %s; nothing is written", path.c_str());
         names::ReportWriteFailure(path, caption);
         return;
     }
     // Each box's text goes through gui::Utf8ToCp932 before it is joined, so the fields are written
     // in that encoding.
-    auto field = [this](int i) { return gui::Utf8ToCp932(EditOf(i)->Text()); };
+    auto field = [this](int i) {
+        const std::string text = EditOf(i)->Text();
+        const std::string bytes = gui::Utf8ToCp932(text);
+        const int lost = LostCharacters(text, bytes);
+        if (lost > 0)
+            qCWarning(lcOfficeCor, "%d character(s) of box %d have no CP932 form and become '?'", lost, i);
+        return bytes;
+    };
     int at;
     if (correcting) {
         // The row on show, keeping its own name.
@@ -101,10 +142,23 @@
         // TOffice shows; if it is another file, or the file no longer holds the row, nothing is
         // written.
         if (at < 0) {
+            // One message for both causes; the log tells them apart.
+            if (path != Office->RowFile)
+                qCWarning(lcOfficeCor, "nothing corrected: the file to rewrite is %s, but the row on show is from %s",
+                          path.c_str(), Office->RowFile.c_str());
+            else
+                qCWarning(lcOfficeCor, "nothing corrected: none of the %d lines of %s is the row shown from line index %d",
+                          int(lines.size()), path.c_str(), Office->RowLine);
             names::ReportRowGone(path, caption);
             return;
         }
         TMyStr::SplitCsv(lines[at], f);
+        // Fewer than nine fields are usual when the last ones are empty; more than nine lose data.
+        if (f.size() > 9)
+            qCWarning(lcOfficeCor, "line index %d of %s has %d fields; those after the ninth are dropped", at,
+                      path.c_str(), int(f.size()));
+        if (f.size() < 2)
+            qCWarning(lcOfficeCor, "line index %d of %s has no name field; the name is written empty", at, path.c_str());
         // The name field comes from the stored row, not from Edit2, so a correction never renames;
         // a stored row with a single field gets an empty name.
         std::string row = field(1) + "," + (f.size() > 1 ? f[1] : std::string());
@@ -119,13 +173,24 @@
     }
     // On a write failure the window stays open and no modal result is set.
     if (!names::WriteRawLines(path, lines)) {
+        qCWarning(lcOfficeCor, "cannot write %s; the row for line index %d is not saved", path.c_str(), at);
         names::ReportWriteFailure(path, caption);
         return;
+    }
+    if (correcting) {
+        // f still holds the stored row's fields.
+        std::vector<std::string> now;
+        TMyStr::SplitCsv(lines[at], now);
+        qCInfo(lcOfficeCor, "corrected line index %d of %s; fields changed: %s", at, path.c_str(),
+               ChangedFields(f, now).c_str());
+    } else {
+        qCInfo(lcOfficeCor, "appended line index %d to %s", at, path.c_str());
     }
     SetModalResult(mrOk);
     Close();
     // The window shows the row as the file now holds it.
-    Office->ShowFileRow(path, at);
+    if (!Office->ShowFileRow(path, at))
+        qCWarning(lcOfficeCor, "line index %d of %s is saved but cannot be shown", at, path.c_str());
     // The name is read from Office->Label4 after ShowFileRow has refreshed it, so the message
     // names the row as written.
     Application->MessageBox(gui::Format(correcting ? "%s の %s のデータを修正しました　　　　" : "%s に %s のデータを追加しました　　　　",
